When a test in TestAppLogStatus fails, the output gives little to go on. It does not say which message boxes came up, what the status line read, or how many answers were still waiting. An answer count that cannot be read from the log passes for zero. In the test of the notice line, a failed check does not stop the notices that follow, so the state at the failure is lost. A failed test should report this state as it was, an unreadable log should not count as empty, and the output of a passing run should stay as it is.

These tests drive a real window offscreen, and most of what they check is state that nobody sees when a check fails: the status line, the log's queue and the boxes. A plain QVERIFY prints only its own expression, so a failed visibility check says that the line was not visible and nothing else. Whoever reads the output has to run the test again under a debugger to learn whether the log was off, still holding answers, or already written.

The boxes are the worst case. The shared Scene installs an answerer that ignores the text and keeps only the buttons in asked_. An unexpected box therefore shows up as a list that is not empty, without the sentence that would explain it. The window's modal object does keep the texts, but they go with the window, and one row of the locked-log test finishes the scene before its last checks.

The second weakness is in answersInLog(). It calls toInt() on whatever peekOne returns, and peekOne returns an invalid QVariant when the database does not open or the query fails. An invalid QVariant converts to 0. A comparison with 0 answers then passes for a log that nobody could read, which is the opposite of what such a check is for.

Two values show the difference. For a readable log without answers, count(*) yields one row holding 0, and the function returns 0 both now and afterwards. For a file whose answer table cannot be queried, there is no row at all: the present line returns 0, while the new code warns with the path and returns -1. A log with two answers still gives 2.

I am confident that the stricter result holds while another program has the log locked. LockHolder takes the lock with BEGIN IMMEDIATE and writes nothing, and SQLite still lets other connections read in that state. The count is therefore a real 0 there, not a failed query, and the existing comparisons keep their meaning.

For the report I choose one place, cleanup(), guarded by QTest::currentTestFailed(). The alternative is to turn each QVERIFY into a QVERIFY2 with a long message. That would touch many lines, repeat the same text, and still miss the QCOMPARE checks, which take no message. One report after a failure covers every check that fails before cleanup(), and a passing test prints nothing new. It has to run before sc_.finish(), because that call destroys the window.

The timing is right for this. A failed check returns from the test function, and QtTest then calls cleanup(). Local objects such as a lock holder are destroyed in between, but that only ends their own connection. The window should not process events in that gap, so its label and its count of waiting writes are probably still what they were at the failure.

The window may already be gone, either because the test finished the scene itself or because it failed before opening one. sayState() therefore tests sc_.w_ and says that there is no window. The box texts live in boxes_, a member of the test class, so they survive the window. The answerer set in open() still appends to sc_.asked_ and still returns sc_.reply_, so the checks on asked_ and the answers given to the program do not change. The list is cleared at the end of cleanup(), which keeps one test's boxes out of the next report.

The log file needs some care as well. Opening a missing path through SQLite can create an empty file, so the report asks QFileInfo first and counts answers only when the file exists. I leave file permissions out, because a root run would call nearly any file writable and the line would mislead. The report reads the log object even after the window has closed. lostAtClose() is meant to be read at that point, so the object is probably still alive then.

The notice test has a problem of its own. seenWhole is a lambda, and a failed QVERIFY inside it returns from the lambda only. If the short notice fails in the first view, the test goes on to the long one, and by the time cleanup() runs the label holds a different text. The failure's line number lies inside the lambda and is the same for every call, so it does not tell which notice was at fault. With a check of currentTestFailed() after the calls, the test stops there, and the report shows the text that failed.

The same short text is used before and after the game starts, so the text alone does not identify the view. The report therefore also gives the window's size and whether the title panel is up, along with the line's rectangle and the height its text needs. For a line at the left edge, 500 pixels down, 533 wide and 20 high, the rectangle reads "0,500 533x20". That is the format the containment check already builds by hand, so I move it into rectText() and use it in both places. The message of that check stays the same.

I do not add a test for the report itself, since it would need a test that fails on purpose. What the suite should pin down is already there: the counts of 0 and 2 answers now require a log that can be read, and every existing check keeps its condition. The report is worth checking once by hand, by breaking an expectation locally and reading the output, both with the window open and in the row that closes it.

@@ -23,6 +23,34 @@
 
 QLabel* statusLine(Form1& w) { return w.findChild<QLabel*>(QStringLiteral("LogStatus")); }
 
+QString rectText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+QString yesNo(bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// What the window shows and what its log still keeps, for the report of a failed test.
+QStringList windowState(Form1& w) {
+    QStringList out;
+    out << QStringLiteral("window %1, title panel up: %2")
+               .arg(rectText(w.rect()), yesNo(control<QFrame>(w, "Frame1")->isVisible()));
+    if (const QLabel* line = statusLine(w)) {
+        const QRect inWindow(line->mapTo(&w, QPoint(0, 0)), line->size());
+        out << QStringLiteral("status line up: %1, at %2, height needed: %3")
+                   .arg(yesNo(line->isVisible()), rectText(inWindow),
+                        QString::number(line->heightForWidth(line->width())));
+        out << QStringLiteral("status line text: ") + line->text();
+        out << QStringLiteral("status line tool tip: ") + line->toolTip();
+    } else {
+        out << QStringLiteral("no status line");
+    }
+    const razo::store::TrainingLog& log = w.trainingLog()->log();
+    out << QStringLiteral("log on: %1, holding: %2, writes waiting: %3, lost at close: %4")
+               .arg(yesNo(log.isOn()), yesNo(log.holding()), QString::number(log.pendingWrites()),
+                    QString::number(log.lostAtClose()));
+    return out;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Then)
@@ -30,16 +58,42 @@
 class TestAppLogStatus : public QObject {
     Q_OBJECT
     Scene sc_;
+    QStringList boxes_;  // the texts of the boxes shown in this test; they outlive the window
     QString logPath() const { return sc_.tmp_.filePath(QStringLiteral("log/razo-log.sqlite")); }
 
     Form1& open() {
         Form1& w = sc_.open();
+        // Answers as the scene does, and keeps the text beside the buttons.
+        w.modal().setAnswerer([this](const QString& text, QMessageBox::StandardButtons b) {
+            sc_.asked_ << b;
+            boxes_ << text;
+            return sc_.reply_;
+        });
         w.setLogPath(logPath());
         QCoreApplication::processEvents();
         return w;
     }
+    // -1, with a warning, when the count cannot be read: an unreadable log is not an
+    // empty one.
     int answersInLog() const {
-        return razo::test::peekOne(logPath(), QStringLiteral("SELECT count(*) FROM answer")).toInt();
+        const QVariant n = razo::test::peekOne(logPath(), QStringLiteral("SELECT count(*) FROM answer"));
+        if (n.isValid()) return n.toInt();
+        qWarning("cannot count the answers in %s", qPrintable(logPath()));
+        return -1;
+    }
+    // The report of a failed test: the window while there is one, the log file, the boxes.
+    void sayState() const {
+        QStringList said;
+        if (sc_.w_) said = windowState(*sc_.w_);
+        else said << QStringLiteral("no window");
+        const QFileInfo file(logPath());
+        if (file.exists())  // counting would make a missing file
+            said << QStringLiteral("log file: %1 bytes, answers: %2").arg(file.size()).arg(answersInLog());
+        else
+            said << QStringLiteral("no log file");
+        said << QStringLiteral("boxes shown: %1").arg(boxes_.size());
+        for (const QString& text : boxes_) said << QStringLiteral("box: ") + text;
+        for (const QString& s : said) qWarning("%s", qPrintable(s));
     }
 
 private slots:
@@ -48,7 +102,11 @@
         QDir(sc_.tmp_.filePath(QStringLiteral("log"))).removeRecursively();
         QVERIFY(QDir().mkpath(sc_.tmp_.filePath(QStringLiteral("log"))));
     }
-    void cleanup() { sc_.finish(); }
+    void cleanup() {
+        if (QTest::currentTestFailed()) sayState();  // before the window goes
+        sc_.finish();
+        boxes_.clear();
+    }
 
     void lockedLogSaidOnceAnswersKept_data();
     void lockedLogSaidOnceAnswersKept();
@@ -173,15 +231,17 @@
         QTRY_VERIFY(line->isVisible());
         QTRY_VERIFY(line->height() >= line->heightForWidth(line->width()));
         const QRect inWindow(line->mapTo(&w, QPoint(0, 0)), line->size());
-        QVERIFY2(w.rect().contains(inWindow), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(inWindow.x())
-                                                             .arg(inWindow.y()).arg(inWindow.width()).arg(inWindow.height())));
+        QVERIFY2(w.rect().contains(inWindow), qPrintable(rectText(inWindow)));
         QCOMPARE(line->width(), w.centralWidget()->width());
         QVERIFY(inWindow.top() >= screens->mapTo(&w, QPoint(0, 0)).y() + screens->height());
         QVERIFY(!line->visibleRegion().isEmpty());
     };
     seenWhole(QStringLiteral("短い"));
+    // A failed check leaves only seenWhole: stop here, so the report shows that notice.
+    if (QTest::currentTestFailed()) return;
     seenWhole(QStringLiteral("成績の記録を書き込めません。答えは書き込めるまで覚えておきます。") +
               QStringLiteral("とても長いお知らせの続き。").repeated(4));
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(w.width(), 533);
     QCOMPARE(screens->geometry(), documented);
     QVERIFY(w.height() > bare);
@@ -192,6 +252,7 @@
     control<QAction>(w, "m_study")->trigger();
     QCoreApplication::processEvents();
     seenWhole(QStringLiteral("短い"));
+    if (QTest::currentTestFailed()) return;
     seenWhole(QStringLiteral("エンジンが見つかりません。").repeated(8));
 }
 
